merge_passes_failed_test gives a wrong answer when the absorbed class is one of the survivor's own superclasses. The superclass of the absorbed class, and everything above it, vanishes from the merged class. A class below the survivor that is listed as failing a test against one of those types is then reported as still failing it. The answer should count those types, whether the absorbed class is the direct superclass or lies further up. A merge that leaves a class below itself should also no longer need a fresh walk for each failing class. Answers for other merges must stay the same.

The function asks which classes lie above each failing class once absorbed has become survivor. The lambda supertypes_after supplies the direct supertypes of one class, and the loop over constraints walks upwards from there. For an application class the lambda pushes i.super_class and i.interfaces. For the survivor it also adds the interfaces of the absorbed class.

The trouble starts when the survivor extends the absorbed class. Its super_class is then absorbed, and Java::substitute with h turns that name into survivor. The condition s != t drops it, which is right in itself, because a class should not be listed as its own supertype. But nothing takes its place. The absorbed class contributes only its interfaces, so its superclass is lost, and with it everything reachable only through that superclass.

Take classes A, B extends A and C extends B, without interfaces, with an empty m, and ask about merging B into C with the constraint {{C}, A}. At present supertypes_after(C) starts from B, substitutes C, drops it and returns an empty list. C is marked not_below and the function returns false. In the merged program C still has to sit below A, so the answer should be true. With the new code the list for C is B followed by A. B is dropped as before, A is kept, the walk reaches the target and the function returns true.

The longer chain fails in another way. Let M extend B and C extend M, and merge B into C again. C names M, and M names B, which becomes C. The present walk finds C still marked walking, sets cyclic and falls back to the plain walk. That walk visits C and M and never reaches A, so it also gives false. So the comment saying that no valid program leaves a class below itself is wrong: four ordinary classes and an unlucky choice of survivor are enough.

A constraint list gathered from a consistent hierarchy would probably not contain the pair in these examples, since C is below A before the merge as well. The case matters mainly when an earlier merge has already put a failing class below the tested one. The function then answers true for an unrelated merge, because it judges only the resulting hierarchy, but false for this one. The candidate grouping keeps the answer for later use, so an answer that depends on this accident is worth removing.

The fix belongs in supertypes_after, because that is where the merged class is described. When the chain of superclasses above the survivor passes through the absorbed class, the superclass of the absorbed class joins the survivor's direct supertypes. I add it unconditionally in no other case: for two unrelated classes the merged class keeps only the survivor's superclass, and adding the other one would make the function report passes that the merge does not cause.

To find out whether the absorbed class is in that chain, I climb the class infos instead of asking the environment's is_subclass. The environment describes the input classes, while the infos and m describe the state after the earlier merges, which is the state this question is about. The climb is a small helper, has_superclass. It stops at the first class that is not an application class, and it remembers the classes it has seen, so it also ends on a hierarchy that is already cyclic.

I considered replacing the survivor's superclass by that of the absorbed class. For the direct case this gives the same list, but for the longer chain it would cut M off from C. A class below B that fails a test for M passes it in today's answer, because it reaches C and then M. Replacing the superclass would turn that true into false. Adding a supertype can only add passes, so I keep M and accept the cycle.

Since cycles are then an expected input, the two-stage walk deserves another look. The marks record a separate verdict per class, yet the function only needs to know whether any failing class reaches the target. One seen set per test is enough for that. If a class was visited for an earlier failing class and the function has not returned, nothing above it is the target, so skipping it is safe. A cycle simply runs into seen and ends. This replaces frame, mark and the plain walk, and each class is expanded once per test even when the merge is cyclic.

The order of the visits needs some care. The class-info store creates an info at the first request and iterates its table in the order of creation, so a different order of requests could reorder the output. I therefore push the supertypes in reverse and mark a class when it is popped, which gives the same depth-first order as the present walk. For the same reason I do not return as soon as the target appears. The walk from the current failing class is finished first, as it is today, and only then is true returned.

The climb fits that order too. It runs after the infos of the survivor and the absorbed class have been requested, and it follows the superclasses upwards, which is where the depth-first walk goes next anyway. In the cases being corrected the order of new infos may differ, because more classes are visited or the fallback no longer runs. I also copy the superclass name of the absorbed class before climbing, since I have not checked that a reference into the table survives the creation of another info.

For ordinary merges the answers do not change. If the absorbed class is not above the survivor, has_superclass returns false and the list of supertypes is what it was. An absorbed interface is not on a chain of superclasses, so it still contributes only its interfaces. A failing class that is itself substituted by the target still counts as passing, because the starting class is compared with the target as well.

Tests should pin down both chains above with A as the tested class and true as the expected answer. A third should merge B into an unrelated class U that has no link to A, with {{U}, A} as the constraint, and expect false, so that the extra superclass does not leak into unrelated merges. A fourth should use the longer chain with two failing classes and a tested class that neither reaches, expecting false, to show that the walk ends on a cycle and that sharing seen between failing classes does no harm.

@@ -1,7 +1,6 @@
 #include "merger/merge/type_tests.hpp"
 
 #include <algorithm>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "toolkit/hierarchy/hierarchy.hpp"
@@ -35,6 +34,23 @@
     return out;
 }
 
+namespace {
+
+// Whether the chain of superclasses above c, as the merges of m leave it, passes through
+// `above`. Ends on cyclic chains.
+bool has_superclass(Transformer::class_info_store& store, const Transformer::merge_map& m,
+                    const name_path& c, const name_path& above) {
+    std::unordered_set<name_path, Java::value_hash> seen;
+    name_path s = c;
+    while (store.env().is_application_class(s) && seen.insert(s).second) {
+        s = Java::substitute(m, store.get_class_info(m, s).super_class);
+        if (s == above) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool merge_passes_failed_test(Transformer::class_info_store& store, const Transformer::merge_map& m,
                               const std::vector<type_constraint>& constraints,
                               const name_path& absorbed, const name_path& survivor) {
@@ -47,6 +63,8 @@
     // The direct supertypes of a class after the merge: for application classes and
     // interfaces from the store, whose infos already name the survivors of the earlier
     // merges; for platform classes every supertype from the hierarchy, where nothing changes.
+    // A survivor below the absorbed class also gets the superclass of the absorbed class,
+    // which it would otherwise lose together with the link to the absorbed class.
     auto supertypes_after = [&](const name_path& t) {
         std::vector<name_path> next;
         if (store.env().is_application_class(t)) {
@@ -54,8 +72,11 @@
             next.push_back(i.super_class);
             next.insert(next.end(), i.interfaces.begin(), i.interfaces.end());
             if (t == survivor) {
+                // Copied: the climb below may add infos to the store.
                 const Transformer::class_info& a = store.get_class_info(m, absorbed);
+                const name_path super_of_absorbed = a.super_class;
                 next.insert(next.end(), a.interfaces.begin(), a.interfaces.end());
+                if (has_superclass(store, m, survivor, absorbed)) next.push_back(super_of_absorbed);
             }
         } else {
             next = store.env().all_supertypes(t);
@@ -63,69 +84,34 @@
         std::vector<name_path> out;
         for (const name_path& n : next) {
             name_path s = Java::substitute(h, n);
+            // A survivor that names the absorbed class names itself here.
             if (!s.empty() && s != t) out.push_back(std::move(s));
         }
         return out;
     };
-    // Whether the target lies among the supertypes of c (c included) after the merge. Each
-    // class is walked once for all the failing classes of a test: a failing class of a deep
-    // chain would otherwise walk the whole chain again. A merge that leaves a class below
-    // itself (nothing a valid program gives) is answered by a plain walk from each class.
+    // Whether the target lies among the supertypes of a failing class (the class included)
+    // after the merge. Each class is walked once for all the failing classes of a test: what
+    // an earlier one reached without returning does not lead to the target. This also ends
+    // the walk when the merge leaves a class below itself, as merging a class into one
+    // further down its own chain does.
     for (const auto& [failing, tested] : constraints) {
         const name_path target = Java::substitute(h, tested);
-        enum class mark : unsigned char { walking, below, not_below };
-        std::unordered_map<name_path, mark, Java::value_hash> marks;
-        bool cyclic = false;
-        auto walk = [&](const name_path& start) {
-            struct frame {
-                name_path name;
-                std::vector<name_path> supers;
-                std::size_t next = 0;
-                bool below = false;
-            };
-            if (marks.count(start)) return;
-            std::vector<frame> stack;
-            marks[start] = mark::walking;
-            stack.push_back({start, supertypes_after(start), 0, start == target});
-            while (!stack.empty() && !cyclic) {
-                frame& top = stack.back();
-                if (top.next == top.supers.size()) {
-                    const bool below = top.below;
-                    marks[top.name] = below ? mark::below : mark::not_below;
-                    stack.pop_back();
-                    if (!stack.empty() && below) stack.back().below = true;
-                    continue;
-                }
-                const name_path s = top.supers[top.next++];
-                auto it = marks.find(s);
-                if (it == marks.end()) {
-                    marks[s] = mark::walking;
-                    std::vector<name_path> supers = supertypes_after(s);
-                    const bool is_target = s == target;
-                    stack.push_back({s, std::move(supers), 0, is_target});  // may invalidate `top`
-                } else if (it->second == mark::walking) {
-                    cyclic = true;
-                } else if (it->second == mark::below) {
-                    top.below = true;
-                }
+        std::unordered_set<name_path, Java::value_hash> seen;
+        std::vector<name_path> pending;
+        for (const name_path& c : failing) {
+            // Depth first, the superclass before the interfaces, and to the end even when the
+            // target is found: the store keeps its infos in the order of the first requests.
+            bool below = false;
+            pending.push_back(Java::substitute(h, c));
+            while (!pending.empty()) {
+                const name_path t = pending.back();
+                pending.pop_back();
+                if (!seen.insert(t).second) continue;
+                if (t == target) below = true;
+                const std::vector<name_path> supers = supertypes_after(t);
+                pending.insert(pending.end(), supers.rbegin(), supers.rend());
             }
-        };
-        for (const name_path& c : failing) {
-            const name_path start = Java::substitute(h, c);
-            walk(start);
-            if (cyclic) break;
-            if (marks.at(start) == mark::below) return true;
-        }
-        if (!cyclic) continue;
-        // The plain walk: every supertype of each failing class, each once.
-        for (const name_path& c : failing) {
-            std::vector<name_path> found{Java::substitute(h, c)};
-            std::unordered_set<name_path, Java::value_hash> seen(found.begin(), found.end());
-            for (std::size_t k = 0; k < found.size(); ++k) {
-                if (found[k] == target) return true;
-                for (name_path& s : supertypes_after(found[k]))
-                    if (seen.insert(s).second) found.push_back(std::move(s));
-            }
+            if (below) return true;
         }
     }
     return false;
